A test program or build tool that runs outside any application bundle always gets the development bundle that was fixed when it was compiled. To try it against another bundle, a developer has to rebuild. Let the developer choose that bundle at run time by setting the environment variable RDSK_DEVELOPMENT_BUNDLE to an absolute path. Trailing slashes should not matter. A value that is relative or does not name an existing folder should count as no bundle found, so that a mistake shows. A program inside a bundle must still answer its own, and an unset or empty variable must change nothing.

When no test override is set, MainBundlePath first derives a bundle from the running executable and returns it when there is one. Otherwise it returns RDSK_DEVELOPMENT_BUNDLE, which is a macro, so the fallback is settled at compile time. That suits the ordinary case, where a tool is used with the bundle from its own build. It does not suit a developer who wants to run the same tool against a second bundle, or who has moved the build output, because the only remedy is to compile again with another value.

I add the choice exactly at that last resort. An environment variable fits because it needs no new function in the interface and no argument handling in each tool. SetMainBundlePathForTesting already replaces the answer, but it has to be called from code, and it is a test seam rather than something a developer can use from a shell. I give the variable the same name as the macro, since both answer the same question. The name stands in a string literal, where the preprocessor does not expand it, so the two do not collide.

The order of the steps matters more than the lookup itself. The variable must not redirect a program that has a bundle of its own, so it is read only after the check on own has failed. For an executable at /x/Name.app/Contents/MacOS/program, the answer is /x/Name.app now, and it is still /x/Name.app when the variable names something else. The existing comment, which says that a program's own bundle goes before the development one, therefore stays true.

Take a tool at /work/build/tool with the variable set to /tmp/Trial.app/, where that folder exists. The present code ignores the variable and returns the compiled path. The new code returns /tmp/Trial.app. Removing the slash is necessary because the header promises a bundle path without a trailing "/", and callers may append to the result or compare it. Several trailing slashes are removed in the same way. A value made only of slashes becomes empty, and so it is answered as not found.

The harder question is what to do with a bad value. I could fall back to the compiled bundle, but then a mistyped path would quietly run the tool against the wrong bundle, and the developer would believe the choice had been honoured. An empty string already means not found here and is passed along by the later steps, so I answer that instead. If the variable holds /tmp/Missing.app and no such folder exists, the present code returns the compiled path and the new code returns an empty string. An unset or empty variable is different, because it expresses no choice, and it keeps the compiled path.

Relative values need a decision of their own. The variable is read on every call that reaches the last resort, so a value such as Trial.app would mean a different folder once the program changes its working directory. Resolving it once and keeping the result would add shared state and would make the answer depend on when the first call happens. I therefore treat a relative value as not found, which is simple to explain and gives the same answer throughout a run.

The callers need no change. The start-up, the installation steps and the windows take the path as a string, and the signature of MainBundlePath is the same. The description at the top of the file should mention the variable, because it is now part of how the bundle is found. Reading the environment needs no lock of ours, but a test that sets the variable should do so before it starts other threads, since changing the environment while another thread reads it is not safe.

A test should use an executable path outside any bundle and clear the bundle override first. It should pin down an existing folder with and without a trailing slash, a missing folder, a relative value and an empty value. One more case should set the variable while the executable lies inside a bundle and expect that bundle. The test must restore the variable afterwards, so that later cases get the compiled path again.

@@ -3,6 +3,9 @@
  * before: executable, bundle folder, Resources folder, single resource. An empty string means not
  * found and is passed along by the later steps. The two override paths are shared by all callers
  * under one mutex, which is released before the next step is asked.
+ *
+ * A program outside any bundle gets the development bundle. The build names it, and the environment
+ * variable RDSK_DEVELOPMENT_BUNDLE can name another one at run time.
  */
 #include "platform/bundle/BundleLocator.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +50,32 @@
     return executable.substr(0, at + 4);
 }
 
+// The environment variable shares its name with the macro of the build; inside the quotes the macro
+// is not expanded.
+constexpr char kDevelopmentBundleVariable[] = "RDSK_DEVELOPMENT_BUNDLE";
+
+// "/x/Name.app//" -> "/x/Name.app"; a path made only of slashes becomes empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return path.substr(0, last + 1);
+}
+
+// The bundle for a program outside any bundle: the one named by the environment, or the one of the
+// build when the variable is unset or empty.
+std::string DevelopmentBundle() {
+    const char* const value = std::getenv(kDevelopmentBundleVariable);
+    if (value == nullptr || *value == '\0') return RDSK_DEVELOPMENT_BUNDLE;
+
+    const std::string chosen(value);
+    // A relative path would name another folder as soon as the working directory changes.
+    if (chosen.front() != '/') return std::string();
+    // A wrong choice is answered as not found. Falling back to the bundle of the build would hide
+    // the mistake.
+    const std::string bundle = WithoutTrailingSlashes(chosen);
+    return IsFolder(bundle) ? bundle : std::string();
+}
+
 }  // namespace
 
 void SetRunningExecutablePathForTesting(const std::string& path) {
@@ -79,7 +109,7 @@
     // A program's own bundle goes before the development one, which is only the last resort.
     const std::string own = BundleOfExecutable(RunningExecutablePath());
     if (!own.empty()) return own;
-    return RDSK_DEVELOPMENT_BUNDLE;
+    return DevelopmentBundle();
 }
 
 std::string MainBundleResourceFolder() {
